A log upload should stay in the background, but today it can hold up or take down the client. If one thread is waiting for an upload to end, a second thread that asks for another upload blocks until the first is over, although it should be refused at once. If the upload thread cannot be started, the transporter refuses later requests as if an upload were still running. A standard exception thrown while one file is read or sent ends the process. Refuse promptly, recover from a failed start, and skip the failing file.

The end of TransportLog takes m_lock first and looks at m_running second. WaitForTransport takes the same m_lock and joins m_worker while holding it, so the lock is unavailable for as long as the upload lasts. A TransportLog call from another thread therefore never gets as far as the m_running test that is meant to turn it away. The comment on that test says that refusing avoids a join which would block the caller, yet the caller is already blocked one line earlier, on the lock itself.

The second weakness is in the same place. m_running is set to true before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves TransportLog with m_running still true and no worker in existence to clear it. The third is in RunJobs: nothing in its loop catches an exception, and an exception that escapes a thread function calls std::terminate. ReadBounded fills a buffer that is probably large, and the uploader is a replaceable std::function, so both calls can throw.

For the blocking I make m_running the claim. TransportLog calls m_running.exchange(true) before it touches m_lock, and a caller that gets true back logs the existing message and returns -1. A plain load ahead of the lock would be smaller, but two callers could both read false, one could start its upload, and a waiter could then take the lock before the second caller reaches it. That second caller would be blocked for the whole upload again. With exchange only one of them goes on.

The caller that wins the claim still takes m_lock, because m_worker must not be joined or assigned by two threads at once. This wait is short: the claim can only succeed when m_running is false, so a waiter that holds the lock at that moment is joining a worker that has finished its jobs. This relies on RunJobs clearing m_running as its very last step, which I believe it does and which has to stay so. Having WaitForTransport move the thread out and join it without the lock would also work, but a second waiter could then return before the upload ends, and that would change what waiting means.

Suppose one thread sits in WaitForTransport during a ten-second upload and another calls TransportLog with valid credentials. Under the present lines the second call stays on m_lock for the rest of those ten seconds, then finds m_running false and starts a new upload. Under the new lines it returns -1 at once with "TransportLog: an upload is still running". If the thread constructor throws, the present lines pass the exception to the caller, and the next call returns -1 with that same message. The new lines set m_running back to false, log the reason and return -1, so the next call can start normally.

In RunJobs I put the try block inside the loop, around one job, so that an exception costs only that file. With three readable files, an uploader that accepts the first and third and throws std::runtime_error on the second ends the process today. Afterwards sent reaches 2, and WaitForTransport returns 2. I leave the exception's text out of this log line because it comes from the uploader and may quote the request. I catch std::exception and nothing wider, so a thrown value of another type still ends the process.

Callers keep the results they rely on. The main window's notice code ignores the value that TransportLog returns, so the new -1 for a failed start needs nothing from it. The comment above WaitForTransport says that TransportLog blocks there, which becomes false, so I correct it as well.

A test can hold an uploader on a condition variable, wait from a second thread, and check that TransportLog returns -1 before the uploader is released. Another can throw from the uploader for one of several files and check both the count and that a later upload starts. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 
 #include <json/json.h>
@@ -166,9 +167,9 @@
 // so the join must come first.
 LogTransporter::~LogTransporter() { WaitForTransport(); }
 
-// Joins while holding m_lock. That cannot deadlock because RunJobs does not take this lock, but a
-// TransportLog call from another thread blocks here until the upload ends. Later calls return the
-// same count until a new upload starts.
+// Joins while holding m_lock. That cannot deadlock because RunJobs does not take this lock, and a
+// TransportLog call from another thread is refused by m_running before it asks for the lock. Later
+// calls return the same count until a new upload starts.
 int LogTransporter::WaitForTransport() {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_worker.joinable()) m_worker.join();
@@ -242,23 +243,31 @@
     jobs.push_back(std::move(job));
   }
 
-  std::lock_guard<std::mutex> guard(m_lock);
-  // Refusing here avoids the join below, which would block the caller for the length of an upload.
-  if (m_running.load()) {
+  // Claimed before m_lock is taken, because WaitForTransport holds that lock for the length of an
+  // upload. Of several callers at once, only the one that gets false back goes on.
+  if (m_running.exchange(true)) {
     Log(1, L"TransportLog: an upload is still running");
     return -1;
   }
+  // After the claim, a waiter that holds the lock can only be joining a thread that is done.
+  std::lock_guard<std::mutex> guard(m_lock);
   // A finished thread stays joinable until joined, and assigning a new thread over a joinable one
   // ends the process.
   if (m_worker.joinable()) m_worker.join();
   // Counted before jobs is moved into the thread. It is the number of files queued, which can
   // exceed the number sent.
   int count = static_cast<int>(jobs.size());
-  // Both values are set before the thread starts; set afterwards, they could overwrite what a
-  // quick worker had already stored.
+  // Reset before the thread starts; afterwards it could overwrite what a quick worker had already
+  // stored.
   m_sent = 0;
-  m_running = true;
-  m_worker = std::thread(&LogTransporter::RunJobs, this, std::move(uploader), std::move(jobs));
+  try {
+    m_worker = std::thread(&LogTransporter::RunJobs, this, std::move(uploader), std::move(jobs));
+  } catch (const std::exception& e) {
+    // There is no worker to give the claim back, and keeping it would refuse every later upload.
+    m_running = false;
+    Log(1, L"TransportLog: the upload thread did not start: " + winplat::Utf8ToWide(e.what()));
+    return -1;
+  }
   return count;
 }
 
@@ -267,9 +276,16 @@
 void LogTransporter::RunJobs(Uploader uploader, std::vector<Job> jobs) {
   int sent = 0;
   for (const Job& job : jobs) {
-    std::string body;
-    if (!ReadBounded(job.path, kMaxLogFileBytes, &body)) continue;
-    if (uploader(job.url, job.headers, body)) ++sent;
+    // An exception that leaves a thread's function ends the process, so it is stopped here and
+    // costs only the file at hand.
+    try {
+      std::string body;
+      if (!ReadBounded(job.path, kMaxLogFileBytes, &body)) continue;
+      if (uploader(job.url, job.headers, body)) ++sent;
+    } catch (const std::exception&) {
+      // The exception's text is not logged, since it may quote the request.
+      Log(1, L"TransportLog: a log file is passed over, sending it raised an exception");
+    }
   }
   m_sent = sent;
   Log(1, L"TransportLog: " + std::to_wstring(sent) + L" of " + std::to_wstring(jobs.size()) +
